A smooth turn paints its planned number of intermediate frames however long they really take. That number is chosen from the duration of the last redraw, so when the map suddenly gets slower to draw, the turn drags on. The view stays locked throughout, and the guidance step has to wait.

Keep the intermediate frames of a turn to about one second. When frames prove too slow for that, the turn should show fewer of them with larger, even steps, and still end at the target rotation. Turns that fit into the time must look as they do today.

When a turn is pending and smooth rotation applies, Present asks SmoothRotationSteps for a plan, passing the current rotation, the target and LastRedrawMs(). The result has a count and a perFrameRad. The loop then runs exactly steps.count times, and every pass turns the view, clears the back buffer, paints a whole frame and shows it. Nothing in the loop checks how long the turn has taken so far.

The weakness is that LastRedrawMs() describes a frame that is already past. If the rotated view brings in denser map data, or the device is busy with something else, each intermediate frame can cost several times what the plan assumed. The count stays fixed, so the whole overrun is added to the turn. The comment at the top of the file says that the guidance step moves the view under the same lock, so it cannot run until the turn is over. The processing thread's attempts to take the view lock, made every kViewLockPollMs, fail for all that time.

I want to measure the turn while it runs and adjust what is left of it. After each intermediate frame I know how many frames have been shown and how many milliseconds they took, which gives an average cost. From the time remaining I can work out how many more frames fit. If that is fewer than planned, I spread the remaining angle over the smaller number, so the step grows by the ratio of the two counts. The sum of the steps stays what the plan intended, and the existing RotateAboutFollowed(target) still sets the exact end.

The simplest alternative is to leave the loop once the limit is reached. That bounds the time, but the map would creep through the first few small steps and then jump the rest of the way, which is the jerk that smooth rotation is meant to avoid. Another option is to make SmoothRotationSteps more cautious, but it can only work from the estimate it is given, and it would shorten turns that run perfectly well. Measuring inside the loop affects only turns that are really slow.

For the limit I choose 1000 ms, because receivers commonly deliver one fix per second and a longer turn would hold up the step for the next fix. It covers the intermediate frames alone; the closing frame at the target rotation comes on top. A frame already started is not interrupted either, so the first one is always painted, and a frame slower than the average can still overrun the limit somewhat.

Take a plan of 12 frames of 5 degrees each, with frames that really take 200 ms. At present that is 2400 ms of intermediate frames. With the new pacing, the first frame leaves 800 ms, in which 4 frames fit instead of 11, so the step becomes 55 / 4 = 13.75 degrees. The counts then stay in agreement, and the turn covers the same 60 degrees in 5 frames and 1000 ms. If the frames take 50 ms instead, 19 would fit after the first one, so all 12 are shown with 5-degree steps, exactly as now.

Some edge cases need care. If the clock has not advanced, there is no average to divide by, and the plan must stand. If the first frame takes 600 ms, the remaining 400 ms hold no further frame, so the loop ends and the target is set directly. The step must not be rescaled in that case, because the divisor would be zero. The elapsed time is an unsigned difference of two GetTicks() values, so a wrap of the tick counter does no harm. A plan with a count of zero still paints no intermediate frame.

GetTicks is virtual, so a test can supply its own clock. It should pin down that a constant clock gives the full planned count, that 200 ms per frame gives the shortened sequence above, and that the rotation ends at the target in both cases. The comment at the top of the file also describes how a turn is painted, so it should mention the time limit.

@@ -2,11 +2,32 @@
 // guidance step (which moves and turns the view under the same lock) never lands in the middle
 // of a frame. A turn the guidance step handed over is painted in steps when smooth rotation is
 // on and the map turns with the course: each intermediate frame re-centred on the followed
-// position, painted whole and shown, then the target rotation set.
+// position, painted whole and shown, then the target rotation set. The steps are planned from
+// the last redraw's time; when the frames turn out slower, the rest of the turn is made in
+// fewer, larger steps, so that the view lock is not held much beyond kSmoothTurnLimitMs.
 #include "engine/graphics/graphics.h"
 #include "engine/core/jContextLock.h"
 #include "engine/gps/context/jGPSContext.h"
 #include "engine/gps/jSmoothRotation.h"
+
+namespace {
+
+// The intermediate frames of one smooth turn are to be over within this long, ms: a receiver
+// commonly gives a fix each second, and the guidance step waits for the view meanwhile.
+constexpr uint32_t kSmoothTurnLimitMs = 1000;
+
+// How many of the planned frames still to come fit into the turn's time limit, going by the
+// average time of the frames shown so far (at least one), which took elapsedMs together.
+int FramesInTime(int planned, int shown, uint32_t elapsedMs) {
+  if (elapsedMs == 0) return planned;
+  if (elapsedMs >= kSmoothTurnLimitMs) return 0;
+  const uint64_t fitting =
+      static_cast<uint64_t>(kSmoothTurnLimitMs - elapsedMs) * static_cast<uint64_t>(shown) /
+      elapsedMs;
+  return fitting < static_cast<uint64_t>(planned) ? static_cast<int>(fitting) : planned;
+}
+
+}  // namespace
 
 void jGPSContext::PaintBackBuffer(DeviceContext dc, int32_t x, int32_t y, int32_t width,
                                   int32_t height) {
@@ -46,17 +67,25 @@
     const double target = pendingViewFirst;
     if (smoothRotation.load() != 0 && orienter != 0) {
       const jRotationSteps steps = SmoothRotationSteps(GetRotation(), target, LastRedrawMs());
+      const uint32_t turnStartMs = GetTicks();
       const jFollowedPosition followed = FollowedPosition();
       const bool haveFollowed =
           gpsRunning.load() != 0 && (followed.latitude != 0.0 || followed.longitude != 0.0);
       double rotation = GetRotation();
-      for (int i = 0; i < steps.count; ++i) {
+      double stepRad = steps.perFrameRad;
+      int left = steps.count;
+      for (int shown = 1; left > 0; ++shown) {
         if (haveFollowed) FollowPosition(followed.latitude, followed.longitude);
-        rotation += steps.perFrameRad;
+        rotation += stepRad;
         RotateAboutFollowed(rotation);
         ClearBackBuffer();
         jScreenContext::Present(dc, rect);
         ShowFrame(dc, rect);
+        --left;
+        // Too slow for the plan: the angle still to go is shared among the frames that fit.
+        const int fitting = FramesInTime(left, shown, GetTicks() - turnStartMs);
+        if (fitting > 0 && fitting < left) stepRad *= static_cast<double>(left) / fitting;
+        left = fitting;
       }
     }
     RotateAboutFollowed(target);
